Saving through a symbolic link is judged by the wrong folder. The check made before a save looks at the folder that holds the link, while the write happens in the folder of the file the link leads to. A save can therefore pass the check and fail afterwards, or be refused although it would work.

The check and the save should both go by the file at the end of the link, leaving the link in place. A refusal should also say where the link leads, and links that run in a circle should be refused. Plain paths should behave as today.

`CanSaveTo` exists so that a caller learns before any work starts whether a save can succeed. The read command relies on this for its output file, and the clone command for its log. The answer is only useful if it concerns the same folder that `SaveFileBytes` later writes in, and for a symbolic link it does not.

The cause is a mix of two views of the path. `QFileInfo info(path)` follows a link for `exists`, `isDir`, `permissions` and `isWritable`, so those answers describe the file behind the link. `info.absolutePath()` is a pure path operation, so `folder` is the folder that holds the link. `QSaveFile`, in turn, follows the link when it opens, and it creates its temporary file beside the file the link leads to. The folder whose write permission decides the save is therefore the one that is not checked.

Take `/home/user/current.dat` as a link to `/srv/radio/base.dat`, where the user may write `base.dat` but not the folder `/srv/radio`. Today `info` reports an existing, writable file, `folder` is `/home/user`, and `CanSaveTo` returns true. `SaveFileBytes` then fails at `file.open`, because no temporary file can be created in `/srv/radio`. With the new code the resolved path is `/srv/radio/base.dat`, `folder` is `/srv/radio`, and the check itself fails with the `EACCES` text. A radio read into that path would stop before it begins instead of losing its result at the end.

The opposite case is just as wrong. If `/opt/radio/out.dat` is a link in a folder the user may not write, and it leads to `/home/user/out.dat`, the save could work. Today it is refused, since `folder` is `/opt/radio`. After the change `folder` is `/home/user`, the check passes, and the file there is replaced.

I want one place that decides where a save lands, so I introduce a small `SaveTarget` with the resolved path, the number of links followed, and a mark for a chain that never ends. `ResolveSaveTarget` fills it by calling `symLinkTarget` until `isSymLink` is false. For a plain path the loop body never runs, so the path stays exactly as the caller passed it, including an empty or relative one.

`canonicalFilePath` looks like the shorter way, but it returns an empty string when the file does not exist. A link to a file that has yet to be created is a legitimate save target, and an empty result would make it look like a missing file name. Following the links one at a time keeps the name of the missing file, so its folder can still be checked. If that folder does not exist, the check now gives the `ENOENT` text up front, where today it looks at the link's own folder and passes.

Following links by hand needs a bound. Suppose `a` is a link to `b` and `b` is a link to `a`, in a writable folder. Today `exists` and `isDir` are both false for `a`, the folder is fine, and `CanSaveTo` returns true. What `QSaveFile` does next is its own affair, and it probably ends up replacing the link. I stop after 40 links, which is also where Linux gives up, and report the `ELOOP` text. A chain of exactly 40 links still resolves, because the limit is tested only when another link is found.

The checks themselves stay in their order and keep their wording. They move under `CheckSaveTarget`, which takes the resolved target, and `CanSaveTo` becomes a thin function that resolves the path and passes it on. Its signature does not change, so its callers need nothing new. The endless case comes first, because `target.path` is then only the point where following stopped, and nothing useful can be asked about it.

`SaveFileBytes` could go on calling `CanSaveTo(path, why)` and leave the link to `QSaveFile`, but then the links would be followed twice by different code, with no guarantee that both reach the same file. I prefer to resolve once there, check that target, and open `QSaveFile` on `target.path`. The rename in `commit` then lands on the resolved file by construction, and each link on the way stays a link.

Correct checking brings one awkward side effect: a bare "Permission denied" about a link in the user's own folder is puzzling, because that folder is writable. `FailureText` therefore adds the destination when links were followed, so the first example gives `Permission denied (link to /srv/radio/base.dat)` on a system with English error texts. Both `fail` lambdas use it, so errors from `QSaveFile` gain the same hint. A plain path gets the reason unaltered, and so does an endless chain, whose stopping point would only mislead.

This does change the text a caller receives for a link that leads to a folder: "is a folder" gains the same suffix. I accept that, since the suffix is what explains the refusal. The return values keep their meaning, and `DataFileError::CannotWrite` remains the result of a failed save, so code that looks only at the result is affected just where the old answer was wrong. The opening comment and the comments on `folder` and `commit` have to mention links as well.

Tests should pin down both directions of the folder mismatch, with the link and the file in different folders and only one of them writable. They should not run as root, because root passes the write checks. A save through a working link should leave `isSymLink` true and put the new bytes in the file behind it. A link to a missing file in an existing folder should create that file. Two links in a circle should be refused and both survive, and a refused plain path should give its reason without any suffix.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes data files as the raw 452-byte image and checks targets before writing.
  * CanSaveTo runs the pre-write checks shared by SaveFileBytes and the read command. SaveFileBytes
- * writes through QSaveFile, so the old file survives a failure. LoadRadioDataFile stamps the
+ * writes through QSaveFile, so the old file survives a failure. Both follow symbolic links first,
+ * so the checks look at the file and folder that the write touches. LoadRadioDataFile stamps the
  * caller's model into the header it loads.
  */
 #include "datafile.h"
@@ -15,6 +16,46 @@
 
 // The path is relative, so it resolves against the working directory.
 const char kDefaultDataFile[] = "./datafile/default.dat";
+
+namespace {
+
+// Links followed in a row before the chain counts as endless; Linux gives up at the same number.
+constexpr int kMaxLinks = 40;
+
+// The file that a save replaces or creates. For a link this is the file it leads to; the link
+// itself stays.
+struct SaveTarget {
+    QString path;          // the end of the chain of links, or the path as given
+    int links = 0;         // links followed to get there
+    bool endless = false;  // no end was found; path is only where the following stopped
+};
+
+SaveTarget ResolveSaveTarget(const QString &path)
+{
+    SaveTarget target;
+    target.path = path;
+    // canonicalFilePath would be empty for a link to a file that does not exist yet.
+    for (QFileInfo info(path); info.isSymLink(); info.setFile(target.path)) {
+        if (target.links == kMaxLinks) {
+            target.endless = true;
+            break;
+        }
+        target.path = info.symLinkTarget();
+        ++target.links;
+    }
+    return target;
+}
+
+// The reason of a failure. Behind a link it also says which file was meant, because the name the
+// user gave does not show it.
+QString FailureText(const SaveTarget &target, const QString &reason)
+{
+    if (target.links == 0 || target.endless)
+        return reason;
+    return QStringLiteral("%1 (link to %2)").arg(reason, target.path);
+}
+
+} // namespace
 
 DataFileError LoadRadioDataFile(const QString &path, uint16_t model, RadioData_S *image, bool readOnly)
 {
@@ -49,15 +90,18 @@
                          why, privateFile);
 }
 
-bool CanSaveTo(const QString &path, QString *why)
+// The pre-write checks, made on the resolved target.
+static bool CheckSaveTarget(const SaveTarget &target, QString *why)
 {
-    auto fail = [why](const QString &reason) {
+    auto fail = [why, &target](const QString &reason) {
         if (why)
-            *why = reason;
+            *why = FailureText(target, reason);
         return false;
     };
-    const QFileInfo info(path);
-    if (path.isEmpty())
+    if (target.endless)
+        return fail(QString::fromLocal8Bit(std::strerror(ELOOP)));
+    const QFileInfo info(target.path);
+    if (target.path.isEmpty())
         return fail(QStringLiteral("no file name"));
     if (info.isDir())
         return fail(QStringLiteral("is a folder"));
@@ -66,7 +110,8 @@
     const QFile::Permissions writeBits = QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
     if (info.exists() && !(info.permissions() & writeBits))
         return fail(QStringLiteral("the file is marked read-only"));
-    // The folder containing the target file, for the existence and write checks.
+    // The folder containing the target file, for the existence and write checks. Behind a link it
+    // is not the link's own folder: the temporary file is created next to the target.
     const QFileInfo folder(info.absolutePath());
     if (!folder.isDir())
         return fail(QString::fromLocal8Bit(std::strerror(ENOENT)));
@@ -77,17 +122,24 @@
     return true;
 }
 
+bool CanSaveTo(const QString &path, QString *why)
+{
+    return CheckSaveTarget(ResolveSaveTarget(path), why);
+}
+
 DataFileError SaveFileBytes(const QString &path, const QByteArray &bytes, QString *why, bool privateFile)
 {
-    auto fail = [why](const QString &reason) {
+    // Resolved once, so the file that is checked is the file that is written.
+    const SaveTarget target = ResolveSaveTarget(path);
+    auto fail = [why, &target](const QString &reason) {
         if (why)
-            *why = reason;
+            *why = FailureText(target, reason);
         return DataFileError::CannotWrite;
     };
-    // CanSaveTo has already filled in why, so it is not set again here.
-    if (!CanSaveTo(path, why))
+    // CheckSaveTarget has already filled in why, so it is not set again here.
+    if (!CheckSaveTarget(target, why))
         return DataFileError::CannotWrite;
-    QSaveFile file(path);
+    QSaveFile file(target.path);
     if (!file.open(QIODevice::WriteOnly))
         return fail(file.errorString());
     // Set on the new file before its bytes go in.
@@ -102,7 +154,8 @@
         file.cancelWriting();
         return fail(reason);
     }
-    // commit renames the temporary file over the target; only then is the old file replaced.
+    // commit renames the temporary file over the target; only then is the old file replaced. Links
+    // that led to the target are left as they are.
     return file.commit() ? DataFileError::None : fail(file.errorString());
 }
 
